The login test with the simulated Dongle leaves some things unproven. It checks that the meter Set restores the first slot, but not that the other slots keep their records, nor that the login and the Dongle Set leave the meter slots alone. It also never confirms that the first meter page changed before the login. Cover these points, and add the case where only the first meter slot loses its settings and the login plus that meter's Set bring it back. When shown meter settings differ only in their option checks, the failure text should show it.

The existing test follows a full round trip: it reads the pages, changes what the Dongle holds, logs in, presses the two Sets and compares records. Its record checks at the end are `EXPECT_EQ(dongle, model.dongleRecord())` and `EXPECT_EQ(meter, model.meterRecord(0))`. Both look only at the records that are supposed to change. Nothing there says what the other meter slots hold, although the model has `SIM_METER_SLOTS`, that is four, of them and `meterRecord` takes any slot. For a tool that writes settings into a device, writing too much is as bad as writing too little.

Take a meter Set that writes the restored record into slot 0 and, by mistake, into slot 1 as well. Slot 1 starts with the record the test calls `erased`, and after such a Set it holds the bytes of `meter`. The present checks read only slot 0, find `meter` there and pass. If the records of all slots are taken at the start as `slots` and compared with `meterSlots()` after the Set, element 1 differs and the test fails. I keep the two single-record checks as well, because they name the expected record directly.

The second gap is about when things are written. The records are compared only after both Sets have run, so a Dongle Set or a login that already put the meter record back would go unnoticed: the meter Set writes the same bytes afterwards. I therefore take `changedSlots` once the Dongle holds the other site's settings, and compare it after `ID_DONGLE_SET` has been answered. At that point slot 0 must still hold `erased`. If the login or the Dongle Set had restored it, `meterSlots()` would have `meter` at index 0 and the check would fail.

I considered comparing the records directly after the login press, which reads more naturally. The simulated device is served by a background thread, so bytes from an unwanted write could still be on their way at that moment and the check would pass by luck. After an answered request, the Dongle has dealt with the frames that came before it, so the later position is the dependable one. It does not tell a Dongle record written by the login from one written by the Dongle Set, since both would be the same bytes. I accept that rather than assume details of how many frames a button sends.

The third point is the precondition. Before the login, the test asserts that the Dongle page differs from `donglePage`, but it makes no such assertion for the meter page. If the read of slot 0 left the old texts standing, the later `EXPECT_EQ(meterPage, meter_settings_shown(w, 0))` would hold without the login having filled anything. An `ASSERT_FALSE` on `meterPage` beside the existing one closes this. It is safe to demand, because slot 0 was just set to `erased` and read again with `ID_METER1_GET`.

The new case covers a smaller loss. Only slot 0 is emptied, by giving it the record of slot 1, while the Dongle's own settings stay as they were. After the login, both pages must show what they showed when the profile was stored, and `ID_METER1_SET` alone must bring the slot back. The Dongle record must equal the one taken at the start, and so must all four slots. The first test cannot show this, because there the Dongle Set always runs before the meter Set. Because the Dongle's key and options do not change here, the meter Set runs against the same Dongle settings as it does in the first test.

Both tests need the slot records, so reading them belongs in the `LoginSim` fixture next to the constructor. A vector of `sim::MeterRecord` is enough: it compares element by element, and the test framework prints it without help. Comparing the whole EEPROM through the model would also catch stray writes, but it would mix the Dongle record with the slots, and the first test needs to judge them separately at the intermediate step.

The last gap is in the failure text. `MeterSettingsShown` compares `texts` and `checks`, while its `PrintTo` writes only the texts. Suppose two values have identical texts, and one has only check 0 set while the other has checks 0 and 1 set. They compare unequal, yet today both sides print the same quoted texts. With the checks printed as digits, the first ends in `checks 10000000` and the second in `checks 11000000`. The order is bit 0 first, as the page state keeps it, and the comparison itself stays as it is.

No production code has to change, and no existing check is loosened. The retyped password before `ID_SEL_LOGIN` in the new case follows the existing test, which also fills `passwordField` again before logging in. I expect the profile not to carry over between the two tests, since the window fixture gives each test a settings folder of its own.

@@ -28,12 +28,26 @@
 {
     for (const std::string& t : m.texts)
         *os << '"' << t << "\" ";
+    // Bit 0 first.
+    *os << "checks ";
+    for (bool checked : m.checks)
+        *os << (checked ? '1' : '0');
 }
 
 // Service mode shows the keys, so they travel with the profile and the Set.
 class LoginSim : public SimWindowTest {
 protected:
+    using MeterSlots = std::vector<sim::MeterRecord>;
+
     LoginSim() : SimWindowTest(PollTimer::Stopped, 1, true) {}
+    // The records of all the Dongle's meter slots as they stand now.
+    MeterSlots meterSlots() const
+    {
+        MeterSlots slots;
+        for (int slot = 0; slot < SIM_METER_SLOTS; slot++)
+            slots.push_back(model.meterRecord(slot));
+        return slots;
+    }
 };
 
 TEST_F(LoginSim, LoginFillsThePagesAndTheSetsWriteThemBackIntoTheDongle)
@@ -42,6 +56,7 @@
     const sim::DongleRecord dongle = model.dongleRecord();
     const sim::MeterRecord meter = model.meterRecord(0);
     const sim::MeterRecord erased = model.meterRecord(1);
+    const MeterSlots slots = meterSlots();
 
     request(Quarnel::ID_DONGLE_GET);
     request(Quarnel::ID_METER1_GET);
@@ -65,6 +80,8 @@
     request(Quarnel::ID_DONGLE_GET);
     request(Quarnel::ID_METER1_GET);
     ASSERT_FALSE(donglePage == dongle_page_state(w));
+    ASSERT_FALSE(meterPage == meter_settings_shown(w, 0));
+    const MeterSlots changedSlots = meterSlots();
 
     w->passwordField->setText("pw2024");
     press(Quarnel::ID_SEL_LOGIN);
@@ -73,10 +90,13 @@
     EXPECT_EQ(meterPage, meter_settings_shown(w, 0));
 
     request(Quarnel::ID_DONGLE_SET);
+    // Neither the login nor the Dongle's Set writes a meter slot.
+    EXPECT_EQ(changedSlots, meterSlots());
     request(Quarnel::ID_METER1_SET);
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(dongle, model.dongleRecord());
     EXPECT_EQ(meter, model.meterRecord(0));
+    EXPECT_EQ(slots, meterSlots());
 
     request(Quarnel::ID_DONGLE_GET);
     request(Quarnel::ID_METER1_GET);
@@ -84,4 +104,34 @@
     EXPECT_EQ(meterPage, meter_settings_shown(w, 0));
 }
 
+TEST_F(LoginSim, LoginAndTheMeterSetAloneBringBackALostMeterSlot)
+{
+    const sim::DongleRecord dongle = model.dongleRecord();
+    const MeterSlots slots = meterSlots();
+
+    request(Quarnel::ID_DONGLE_GET);
+    request(Quarnel::ID_METER1_GET);
+    const DonglePageState donglePage = dongle_page_state(w);
+    const MeterSettingsShown meterPage = meter_settings_shown(w, 0);
+    w->userNameField->setText("installer");
+    w->passwordField->setText("pw2024");
+    press(Quarnel::ID_NEW_DATA_LOGIN);
+    ASSERT_TRUE(boxes.texts().empty());
+
+    // The first slot is emptied; the Dongle's own settings stay.
+    model.setMeterRecord(0, slots[1]);
+    request(Quarnel::ID_METER1_GET);
+    ASSERT_FALSE(meterPage == meter_settings_shown(w, 0));
+
+    w->passwordField->setText("pw2024");
+    press(Quarnel::ID_SEL_LOGIN);
+    EXPECT_EQ(donglePage, dongle_page_state(w));
+    EXPECT_EQ(meterPage, meter_settings_shown(w, 0));
+
+    request(Quarnel::ID_METER1_SET);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(dongle, model.dongleRecord());
+    EXPECT_EQ(slots, meterSlots());
+}
+
 } // namespace
